The benchmarks say much less about the native list file than about CSV. NativeSaveLoad times a save and a load as one figure, so a slowdown in either cannot be placed, and it runs only at 100000 rows. Nothing shows what a cell loaded from a native file costs in memory. The native, HTML and XML results also give rows per second without bytes per second.

Please report native save and native load separately, at 100000 and 1000000 rows, instead of NativeSaveLoad. Add a native load memory result comparable with CsvLoadMemory, and byte throughput for the native, HTML and XML timings. The CSV results should keep their names and meaning.

BM_NativeSaveLoad calls SaveListToFile and then LoadListFromFile inside the same timed iteration, and pauses the clock only to clear the loaded rows. The result is one duration for two different jobs: one walks a model and writes text, the other parses text and builds rows. The two have little reason to get faster or slower together.

An assumed example shows the damage. Suppose that at 100000 rows the save takes 30 ms and the load 70 ms. The present benchmark shows 100 ms and, because it counts 100000 rows per iteration, 1,000,000 rows per second. If the save doubles to 60 ms, the result becomes 130 ms, and nothing tells me which half moved. With separate benchmarks the save goes from 30 to 60 ms while the load stays at 70 ms.

So I want BM_NativeSave, which only saves, and BM_NativeLoad, which only loads. The save can overwrite one scratch file in every iteration, as the CSV save does. The load needs a file that already exists before its loop starts, and writing that file must not be timed. CsvFile solves exactly this for CSV: it writes the file on the first request for a row count and returns the existing one afterwards.

I could copy CsvFile into a native twin, but the two would differ only in the suffix and the save call. I prefer to move the "write once, then reuse" rule into a small template, SavedFile, which takes the suffix, the row count and a callable that saves the model. CsvFile and NativeFile then become one call each. The CSV path stays as it is: for 100000 rows the pattern still gives bench100000.csv, and the native file becomes bench100000.dat next to it.

The same thinking applies to the load loop. BM_CsvLoad builds an empty model, loads, passes the row count to DoNotOptimize, and clears the rows with the clock paused, because freeing the list is not part of the load. A native load has to follow the same rules or the two figures are not comparable. I put that loop into TimeLoad and hand it the loader as a plain function pointer, TLoad.

The two loaders do not share a signature: LoadListFromCSV wants a delimiter it can write back to, and LoadListFromFile wants a flag for sub-item images. LoadCsv and LoadNative hide these differences behind the same three parameters. A fresh QChar on every call matters for CSV, because a null delimiter asks the reader to detect one; the present loop also declares it inside the iteration, so the detection stays part of the measured work. One indirect call per load of 100000 rows is far too small to show in milliseconds.

For the native format, the load's header argument must match the one used for the save. Both NativeFile and BM_NativeSave pass true for saveHeader, and LoadNative passes true for loadHeader, just as the combined benchmark does today. I keep false for the sub-item images in the save as well, so the new figures describe the same kind of file that NativeSaveLoad describes.

The memory measurement is the larger gap. BM_CsvLoadMemory reads the heap and resident baselines, loads the CSV, and divides the growth by the number of cells. Only the choice of file and the load call are specific to CSV. I turn the body into MeasureLoadMemory, which takes the path and a TLoad, and keep BM_CsvLoadMemory as a thin caller beside a new BM_NativeLoadMemory. A second copy of the baseline code would be risky, because a small difference in where a baseline is read would look like a difference between the formats.

The path is an argument of MeasureLoadMemory, so the file is written before any baseline is read, as it is today. The arithmetic does not change either: with one million rows of seven columns, a heap growth of 700,000,000 bytes still reports 100 bytes per cell, whichever loader caused it. The counter names are shared, so the CSV and native results can be read side by side.

One piece of advice becomes wrong, though. The comment recommends a process of its own through --benchmark_filter=Memory, because memory freed by earlier benchmarks is reused and hides part of the resident growth. Once there are two memory benchmarks, that filter selects both, and the second runs after the first in the same process. The comment therefore has to name one filter per benchmark, CsvLoadMemory and NativeLoadMemory.

Throughput is the last part. BM_CsvSave and BM_CsvLoad set both rows and bytes processed, while the native, HTML and XML benchmarks set only rows. Rows per second does not allow a fair comparison between formats that spend different numbers of bytes on the same row. If ten iterations each write an 8,000,000-byte HTML file, the export reports no bytes at all now; with the file size included it reports 80,000,000 bytes over the measured time. ReportThroughput sets both numbers from the row count and the path, and it serves the plain CSV benchmarks too, whose numbers come from the same two expressions as before.

The file size is read once, after the loop. That is sound because each benchmark overwrites or reads the same file with the same contents in every iteration, so the last size stands for all of them. It also keeps the size query outside the timing.

One million rows is safe for the native loader. It accepts rows and unwritten empty sub-items up to a fixed budget of 256 MB, which is about two million empty rows, so one million rows take roughly half of it. The benchmark model probably has no empty cells that would add to this. The memory benchmark keeps a single iteration at one million rows, like its CSV counterpart, since its counters hold the values of the last iteration only.

NativeSaveLoad disappears as a reported name, and anyone comparing with stored results has to switch to NativeSave and NativeLoad. I do not keep it beside the new ones, because its time is close to their sum and it would only lengthen the run. There is no unit test to write for timings. What should be checked is that the CSV names and counters are still reported, that the native, HTML and XML timings show bytes per second, and that each memory filter selects exactly one benchmark.

@@ -60,16 +60,28 @@
     return *slot;
 }
 
+// The path of bench<rows>.<suffix>. `save` writes the file from the model on the first request for
+// its row count; later loads reuse that file as it stands.
+template <class Save> QString SavedFile(const QString& suffix, int rows, Save save)
+{
+    const QString path = Scratch().filePath(QStringLiteral("bench%1.%2").arg(rows).arg(suffix));
+    if (!QFile::exists(path))
+        save(Model(rows), path);
+    return path;
+}
+
 QString CsvFile(int rows)
 {
-    const QString path = Scratch().filePath(QStringLiteral("bench%1.csv").arg(rows));
-    // The CSV is written on the first request for its row count; later loads reuse that file as it
-    // stands.
-    if (!QFile::exists(path)) {
-        TFixture& m = Model(rows);
+    return SavedFile("csv", rows, [](const TFixture& m, const QString& path) {
         SaveListToCSV(m.columns, m.items, QChar(), true, path);
-    }
-    return path;
+    });
+}
+
+QString NativeFile(int rows)
+{
+    return SavedFile("dat", rows, [](const TFixture& m, const QString& path) {
+        SaveListToFile(m.columns, m.items, false, true, path);
+    });
 }
 
 // Returns the number after `key` on the matching /proc/self/status line, in kB: "VmRSS:   123456
@@ -92,35 +104,58 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_CsvSave(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    TFixture& m = Model(rows);
-    const QString path = Scratch().filePath("save.csv");
-    for (auto _ : state)
-        SaveListToCSV(m.columns, m.items, QChar(), true, path);
+// Rows and bytes per second of a benchmark whose every iteration writes or reads the whole of
+// `path`. The file is the same each time, so its size after the loop stands for each iteration.
+void ReportThroughput(benchmark::State& state, int rows, const QString& path)
+{
     state.SetItemsProcessed(state.iterations() * rows);
-    // Every iteration overwrites the same file, so the size of the last file written stands for
-    // each iteration.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void BM_CsvLoad(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const QString path = CsvFile(rows);
+// Reads `path` into an empty model. Both loaders take this shape, so that the same code times them
+// and measures their memory.
+using TLoad = void (*)(TListColumns& columns, TListItems& items, const QString& path);
+
+void LoadCsv(TListColumns& columns, TListItems& items, const QString& path)
+{
+    QChar delimiter; // null: detected anew by every load
+    LoadListFromCSV(columns, items, delimiter, true, path);
+}
+
+void LoadNative(TListColumns& columns, TListItems& items, const QString& path)
+{
+    bool subImages = false;
+    LoadListFromFile(columns, items, subImages, true, path);
+}
+
+void TimeLoad(benchmark::State& state, int rows, const QString& path, TLoad load)
+{
     for (auto _ : state) {
         TListColumns columns;
         TListItems items;
-        QChar delimiter;
-        LoadListFromCSV(columns, items, delimiter, true, path);
+        load(columns, items, path);
         benchmark::DoNotOptimize(items.Count());
         state.PauseTiming(); // freeing the list is not part of the load
         items.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    ReportThroughput(state, rows, path);
+}
+
+void BM_CsvSave(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TFixture& m = Model(rows);
+    const QString path = Scratch().filePath("save.csv");
+    for (auto _ : state)
+        SaveListToCSV(m.columns, m.items, QChar(), true, path);
+    ReportThroughput(state, rows, path);
+}
+
+void BM_CsvLoad(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TimeLoad(state, rows, CsvFile(rows), LoadCsv);
 }
 
 // The same work with a progress handler listening: what reporting costs (a handler that does
@@ -169,12 +204,11 @@
 }
 
 // Memory a loaded cell costs: heap in use after the load (allocator overhead included) and the
-// resident peak during it. Run it in a process of its own (--benchmark_filter=Memory): memory
-// freed by earlier benchmarks is reused and hides part of the resident growth.
-void BM_CsvLoadMemory(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const QString path = CsvFile(rows);
+// resident peak during it. Run each memory benchmark in a process of its own
+// (--benchmark_filter=CsvLoadMemory or --benchmark_filter=NativeLoadMemory): memory freed by
+// earlier benchmarks is reused and hides part of the resident growth.
+void MeasureLoadMemory(benchmark::State& state, int rows, const QString& path, TLoad load)
+{
     double perCell = 0, residentPerCell = 0, peakPerCell = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,8 +221,7 @@
         const std::size_t heapBefore = HeapInUse();
         const long before = ProcStatusKb("VmRSS:");
         state.ResumeTiming();
-        QChar delimiter;
-        LoadListFromCSV(*columns, *items, delimiter, true, path);
+        load(*columns, *items, path);
         state.PauseTiming();
         // At one million rows there are 7,000,000 cells: heap growth of 700,000,000 bytes gives
         // 100 bytes per cell. The resident readings are in kB, hence the factor 1024.
@@ -206,24 +239,33 @@
     state.counters["peak_rss_bytes_per_cell"] = peakPerCell;
 }
 
-void BM_NativeSaveLoad(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    TFixture& m = Model(rows);
-    const QString path = Scratch().filePath("bench.dat");
-    for (auto _ : state) {
-        // Each iteration times a save followed by a load of that same file.
+void BM_CsvLoadMemory(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    MeasureLoadMemory(state, rows, CsvFile(rows), LoadCsv);
+}
+
+void BM_NativeLoadMemory(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    MeasureLoadMemory(state, rows, NativeFile(rows), LoadNative);
+}
+
+void BM_NativeSave(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TFixture& m = Model(rows);
+    // Not the file of NativeFile, which the loads expect to find as it was first written.
+    const QString path = Scratch().filePath("save.dat");
+    for (auto _ : state)
         SaveListToFile(m.columns, m.items, false, true, path);
-        TListColumns columns;
-        TListItems items;
-        bool subImages = false;
-        LoadListFromFile(columns, items, subImages, true, path);
-        benchmark::DoNotOptimize(items.Count());
-        state.PauseTiming();
-        items.Clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportThroughput(state, rows, path);
+}
+
+void BM_NativeLoad(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TimeLoad(state, rows, NativeFile(rows), LoadNative);
 }
 
 void BM_HTMLExport(benchmark::State& state)
@@ -240,7 +282,7 @@
     const QString path = Scratch().filePath("bench.htm");
     for (auto _ : state)
         SaveListToHTML(context, path);
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportThroughput(state, rows, path);
 }
 
 void BM_XMLExport(benchmark::State& state)
@@ -252,7 +294,7 @@
     const QString path = Scratch().filePath("bench.xml");
     for (auto _ : state)
         SaveListToXML(m.columns, m.items, path, "CARLIST", "CAR", names);
-    state.SetItemsProcessed(state.iterations() * rows);
+    ReportThroughput(state, rows, path);
 }
 
 } // namespace
@@ -271,12 +313,26 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-// One iteration at one million rows: the counters hold the values of the last iteration only.
+// One iteration each at one million rows: the counters hold the values of the last iteration only.
 BENCHMARK(BM_CsvLoadMemory)
     ->Name("CsvLoadMemory/rows_x7")
     ->Arg(1000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NativeSaveLoad)->Name("NativeSaveLoad/rows_x7")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeLoadMemory)
+    ->Name("NativeLoadMemory/rows_x7")
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSave)
+    ->Name("NativeSave/rows_x7")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeLoad)
+    ->Name("NativeLoad/rows_x7")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLExport)->Name("HTMLExport/rows_x7")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLExport)->Name("XMLExport/rows_x7")->Arg(100000)->Unit(benchmark::kMillisecond);
